Spanned sets promise that only file data is ever split between two disks. The data descriptor that some zip entries carry after their data (checksum and sizes) does not get that treatment: it can begin on one disk and end on the next. A program reading the set straight from the disks then finds half a record. Please keep a descriptor whose sizes agree with the central directory whole on one disk, with or without its signature and in the zip64 width too. A disk may then end a few bytes short, which moves what follows. Archives without descriptors must be laid out as today.

The zip format lets a program write an entry before it knows the checksum and the sizes. It then sets bit 3 of the general purpose flags and puts a data descriptor after the compressed data. That descriptor is a small record with fixed fields, not file data. The header of `SpannedSet` promises that no header is split between two disks and that only file data is, so the descriptor should travel whole, as a local header does.

Today the walk over `headers` knows only two sorts of stretch. The local header is copied with `whole` set to true, and everything from its end up to `dataEnd` is copied with `whole` set to false. `dataEnd` is the offset of the next header, or `end.directoryOffset` for the last entry. A descriptor lies inside that second stretch, so the disk boundary may fall in the middle of it.

Take an entry whose header starts at offset 0 and is 40 bytes long, with 1000 bytes of compressed data and a 16-byte descriptor, so that the next header is at 1056. Suppose `writer.room` is 1050 when the header is reached. The header leaves 1010 bytes of room, and the present code then asks for `copy(40, 1016, false)`. The first 1010 bytes go on this disk, which is all the data and 10 bytes of the descriptor, and the other 6 bytes open the next disk.

With the new layout the same entry gives `copy(40, 1000, false)`, which leaves 10 bytes of room, and then `copy(1040, 16, true)`. Since 16 is greater than 10, `copy` calls `writer.next()` and the descriptor starts at position 0 of the fresh disk. The following header is therefore stamped with position 16 instead of 6. If the room at the start is 1056, the descriptor finds exactly 16 bytes left, the comparison `length > writer.room` is false, and it stays on the current disk.

The mechanism for this already exists, because `copy` starts a fresh disk for a `whole` stretch that is larger than the room left. What is missing is only the knowledge of where the descriptor begins and how long it is. I therefore leave the body of `copy` alone and give each `Header` three more fields: `descriptorAt`, `descriptor` and `next`. Only the comment above `copy` needs to say that descriptors are copied this way too.

The start follows from the central record. The compressed size at offset 20, added to the end of the local header, is where the data stops. I take the size from the central directory and not from the local header, because an entry with a descriptor usually has zeros in the local fields. The all-ones sizes that mark a zip64 value are refused earlier in the same function, so the value is a real size.

The length is less direct, because the format allows the descriptor with or without a leading signature, and with sizes of 4 or 8 bytes. That gives 12, 16, 20 or 24 bytes. A simpler rule would be to keep the whole gap between the data and the next header together when the flag is set. I decide against it because an archive may have padding there, and a long gap might not fit on any disk. Comparing the bytes with the compressed and uncompressed sizes in the central record identifies the descriptor itself.

The order of the comparison matters. Consider an empty deflated entry with a compressed size of 2, an uncompressed size of 0, and a signed descriptor with 8-byte sizes. After the signature and the checksum its 4-byte words are 2, 0, 0 and 0. Read as 4-byte sizes, the first two words already match, and the function would answer 16 and leave 8 bytes that could still be split. Trying the 8-byte width first gives 24, which is right.

The opposite mistake is harmless. If a descriptor with 4-byte sizes is followed by zero padding, it may be taken for the wider form, and a few bytes of padding then stay with it. Without padding it cannot happen at all, because the function looks no further than the next header. I leave the checksum out of the comparison, because some encryption schemes store zero for it in the directory and I do not want recognition to depend on that.

When the flag is clear, or the bytes match none of the forms, the length is 0 and I set `descriptorAt` to `next`. The data stretch then runs to exactly the offset that `dataEnd` gives today, and the two following calls to `copy` receive a length of 0. A length of 0 is never greater than the room left, so they do not ask for a disk. An archive without descriptors therefore gets the same layout as before.

A damaged compressed size must not send the function astray. If the size points past the next header, `available` is negative, and anything under 12 returns 0 before the file is read. A nonzero length therefore implies that `descriptorAt` lies at least 12 bytes before `next` and not before the end of the local header. Bytes between the descriptor and the next header are still copied, as ordinary splittable data, so nothing from the source is dropped.

The new fields have to be filled after `std::sort`, since `next` depends on file order and the directory need not be in that order. `header.record` still leads to the right central record after sorting. The main loop later rewrites offsets 34 and 42 of that record, whereas the new function reads only the flags at 8 and the sizes at 20 and 24, so the two do not interfere.

A caller of `write` may notice that a disk ends up to 23 bytes short of its room, and that offsets on the next disk shift accordingly. In a very tight case this could cost one more disk at the end of a set. Joining needs no change as far as I can tell: it puts the disks end to end, probably by their actual file lengths, so a slightly shorter disk should not matter. Whether `ZipArchive` itself produces descriptors still has to be checked, but `write` accepts any complete ordinary zip file that it does not refuse as too large.

A test should build an archive with bit 3 set and choose the room so that the boundary falls inside the descriptor, then check that the first disk ends with the last data byte and that the next one begins with the descriptor. It should cover all four lengths, the exact fit, and the empty entry with 8-byte sizes. A further case with the flag clear should pin the present layout, and a round trip through `join` should give back the stored bytes of each entry.

@@ -2,7 +2,8 @@
  * Spreads a finished zip archive over removable disks as a spanned set, and joins such a set back
  * into one ordinary archive. write reads the archive's end record and central directory, then
  * walks the local headers in file order and copies the bytes through DiskWriter. DiskWriter opens
- * the same file name on each disk and asks for the next disk when room runs out. Meanwhile each
+ * the same file name on each disk and asks for the next disk when room runs out. Local headers
+ * and the data descriptors recognised after the data stay whole on one disk. Meanwhile each
  * central record is rewritten with the disk and offset where its header landed. join copies the
  * disks end to end into one file, remembers where each disk began in it, and rebuilds the
  * directory with offsets into that single file.
@@ -27,6 +28,15 @@
 constexpr quint32 centralSignature = 0x02014b50;
 constexpr quint32 endSignature = 0x06054b50;
 constexpr quint32 zip64LocatorSignature = 0x07064b50;
+// Optional signature of a data descriptor. The format gives it the same value as the spanning
+// signature, which only counts as such at the very start of disk 1.
+constexpr quint32 descriptorSignature = 0x08074b50;
+// General purpose flag (bit 3) of an entry whose data is followed by a data descriptor.
+constexpr quint16 descriptorFlag = 0x0008;
+// A descriptor holds a checksum and two sizes: 12 bytes at least, 24 with the signature and the
+// 8-byte sizes of zip64.
+constexpr qint64 shortestDescriptor = 12;
+constexpr qint64 longestDescriptor = 24;
 // Fixed size of the end record without its comment. The comment can add up to 0xffff bytes, which
 // is why findEnd reads at most endSize + 0xffff bytes from the end.
 constexpr qint64 endSize = 22;
@@ -177,6 +187,38 @@
     return records;
 }
 
+// Length of the data descriptor at offset at of the source, where the data of the entry with this
+// central record ends; 0 when there is none. available is the number of bytes up to the next
+// header, and nothing beyond them is looked at.
+qint64 descriptorLength(QFile &source, const QByteArray &record, qint64 at, qint64 available)
+{
+    if (!(u16(record, 8) & descriptorFlag) || available < shortestDescriptor)
+        return 0;
+    const quint32 compressed = u32(record, 20);
+    const quint32 uncompressed = u32(record, 24);
+    const QByteArray b = readAt(source, at, qMin(available, longestDescriptor));
+    // The signature is optional and the sizes take 4 or 8 bytes, so the form is found by comparing
+    // the sizes with those of the directory. The 8-byte form goes first: with an uncompressed size
+    // of 0, its first half also reads as a complete 4-byte form.
+    for (const int width : {8, 4}) {
+        for (const int signature : {4, 0}) {
+            const qint64 sizes = signature + 4;
+            const qint64 length = sizes + 2 * width;
+            if (length > b.size())
+                continue;
+            if (signature != 0 && u32(b, 0) != descriptorSignature)
+                continue;
+            if (u32(b, sizes) != compressed || u32(b, sizes + width) != uncompressed)
+                continue;
+            // The directory's sizes fit in 32 bits, so the high halves must be 0.
+            if (width == 8 && (u32(b, sizes + 4) != 0 || u32(b, sizes + 12) != 0))
+                continue;
+            return length;
+        }
+    }
+    return 0;
+}
+
 ZipError damaged(const QString &file)
 {
     return ZipError(QStringLiteral("El archivo zip %1 está dañado").arg(file));
@@ -317,11 +359,14 @@
         throw damaged(archive);
 
     // The archive as a sequence of stretches: each local header whole, the
-    // data after it splittable.
+    // data after it splittable, and the data descriptor, if any, whole again.
     struct Header {
         qint64 offset;
         qint64 length;
         size_t record;
+        qint64 descriptorAt; // offset of the data descriptor; next when there is none
+        qint64 descriptor;   // length of the data descriptor, or 0
+        qint64 next;         // offset of the next header, or of the central directory
     };
     std::vector<Header> headers;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -337,11 +382,23 @@
             throw ZipError(QStringLiteral("El archivo zip %1 es demasiado grande para repartirlo en discos").arg(archive));
         // A local header is 30 fixed bytes plus the name and extra-field lengths at offsets 26 and
         // 28. This whole length is what must not be split across disks.
-        headers.push_back({offset, 30 + u16(local, 26) + u16(local, 28), i});
+        headers.push_back({offset, 30 + u16(local, 26) + u16(local, 28), i, 0, 0, 0});
     }
     // Directory order need not match file order. Sorting by offset lets the loop copy the source
     // strictly front to back.
     std::sort(headers.begin(), headers.end(), [](const Header &a, const Header &b) { return a.offset < b.offset; });
+    // Where each entry ends is known only in file order, so the descriptors are looked for after
+    // the sort.
+    for (size_t h = 0; h < headers.size(); ++h) {
+        Header &header = headers[h];
+        const QByteArray &record = records[header.record];
+        header.next = h + 1 < headers.size() ? headers[h + 1].offset : qint64(end.directoryOffset);
+        // The compressed size comes from the directory: the local header of an entry with a
+        // descriptor usually holds 0 there.
+        const qint64 dataEnd = header.offset + header.length + qint64(u32(record, 20));
+        header.descriptor = descriptorLength(source, record, dataEnd, header.next - dataEnd);
+        header.descriptorAt = header.descriptor > 0 ? dataEnd : header.next;
+    }
 
     const QFileInfo older(drive.root() + fileName);
     // Room on the first disk is the smaller of its free space, counting a same-named file that
@@ -359,8 +416,9 @@
 
     DiskWriter writer(drive, fileName, labels, askDisk);
     // Copies length bytes starting at from, moving to the next disk whenever the current one is
-    // full. With whole set, a stretch larger than the room left starts on a fresh disk, so it is
-    // not split there; data stretches are split wherever the room ends.
+    // full. With whole set, as for local headers and data descriptors, a stretch larger than the
+    // room left starts on a fresh disk, so it is not split there; data stretches are split
+    // wherever the room ends.
     const auto copy = [&](qint64 from, qint64 length, bool whole) {
         if (whole && length > writer.room)
             writer.next();
@@ -401,9 +459,6 @@
         const Header &header = headers[h];
         if (header.offset > at)
             copy(at, header.offset - at, false);
-        // The entry's data runs up to the next header, or for the last entry up to the central
-        // directory.
-        const qint64 dataEnd = h + 1 < headers.size() ? headers[h + 1].offset : qint64(end.directoryOffset);
         // The disk changes before the record is stamped, so offsets 34 and 42 name the disk and
         // the position where the header really begins.
         if (header.length > writer.room)
@@ -413,8 +468,15 @@
         put16(record, 34, static_cast<quint16>(writer.disk - 1));
         put32(record, 42, static_cast<quint32>(writer.position));
         copy(header.offset, header.length, true);
-        copy(header.offset + header.length, dataEnd - header.offset - header.length, false);
-        at = dataEnd;
+        // Without a descriptor the data stretch runs up to header.next and the two copies after
+        // it have nothing to do. With one, whatever lies between it and the next header is copied
+        // as data.
+        const qint64 dataAt = header.offset + header.length;
+        copy(dataAt, header.descriptorAt - dataAt, false);
+        copy(header.descriptorAt, header.descriptor, true);
+        const qint64 restAt = header.descriptorAt + header.descriptor;
+        copy(restAt, header.next - restAt, false);
+        at = header.next;
     }
     if (at < end.directoryOffset)
         copy(at, end.directoryOffset - at, false);
